`kodo_demangle` spells out the same work twice: allocating memory, copying part of a name into it and ending it with a null. The two versions count the length differently, which makes the function harder to check. Keep that logic in one place, with the same results for callers.

`kodo_demangle` makes a heap copy of text in two situations. When the name has an '@' suffix, it copies the characters before the '@' so that `cplus_demangle` sees only them. When demangling fails after the target's leading character was skipped, it copies the rest of the name for the caller. Both pieces call `kodo_malloc`, check the result and call `memcpy`, but they count differently. The first allocates `suffix - rest` plus 1 and writes the null itself, while the second uses a `len` that already includes the null and copies the null along with the text.

I put this into one static helper that takes a pointer and a length without the null. It always allocates one byte more than the length and writes the terminator itself. `strdup` would suit the second case but not the first, where the text does not end at the '@'. It would also bypass `kodo_malloc`, which both places use today, and whatever error that function probably records. With the helper, the failure branch becomes a single return that gives either the copy or null.

Two inputs show that the results hold. For "_Z1fv@plt" with no file, the part before '@' has 5 characters. The present lines allocate 6 bytes and store "_Z1fv" with its null, and the helper does the same for length 5. For "_main" with '_' as the leading character, `name` points at "main". If it does not demangle, the present `len` is 5 and 5 bytes are copied. The new call passes 4, and the helper allocates 5 bytes that hold "main" and its null.

The failure copy must still start from `name` and not from `rest`, because `rest` may point into the temporary copy and lacks the suffix. A test should pin down that "_main@plt" gives "main@plt" when the middle does not demangle, and that a name which fails without a skipped character still gives null. When memory runs out, both places still return null. The linker's cross-reference code and the inspection reports call this function, and they need no change.

@@ -188,6 +188,17 @@
                                sections);
 }
 
+/* A null-terminated copy of the LEN characters at TEXT, from kodo_malloc;
+   null when there is no memory for it.  */
+static char *copy_chars(const char *text, size_t len) {
+  char *copy = (char *)kodo_malloc((kodo_size_type)len + 1);
+  if (copy) {
+    memcpy(copy, text, len);
+    copy[len] = '\0';
+  }
+  return copy;
+}
+
 char *kodo_demangle(kodo_file *file, const char *name, int options) {
   bool skipped = false;
   // The test of *name matters for an empty string: a target without a leading character has 0
@@ -204,10 +215,8 @@
   const char *suffix = strchr(rest, '@');
   char *alloc = nullptr;
   if (suffix) {
-    alloc = (char *)kodo_malloc((kodo_size_type)(suffix - rest) + 1);
+    alloc = copy_chars(rest, (size_t)(suffix - rest));
     if (alloc == nullptr) return nullptr;
-    memcpy(alloc, rest, (size_t)(suffix - rest));
-    alloc[suffix - rest] = '\0';
     rest = alloc;
   }
   char *res = cplus_demangle(rest, options);
@@ -215,15 +224,7 @@
   // A name that does not demangle gives null, unless the leading character was dropped: then the
   // caller gets a copy of the rest, with its dots and suffix. With '_' as that character, "_main"
   // gives "main".
-  if (res == nullptr) {
-    if (skipped) {
-      size_t len = strlen(name) + 1;
-      char *copy = (char *)kodo_malloc(len);
-      if (copy) memcpy(copy, name, len);
-      return copy;
-    }
-    return nullptr;
-  }
+  if (res == nullptr) return skipped ? copy_chars(name, strlen(name)) : nullptr;
   if (pre_len == 0 && suffix == nullptr) return res;
   size_t suf_len = suffix ? strlen(suffix) : 0;
   size_t len = strlen(res);
